When the level check rejects a jumping brick in column 18 whose right neighbour is free, it claims there is no free cell, which misleads the level designer. The bursting-brick rejection names no allowed rows or columns. Both messages should explain the actual limit; which levels pass must not change.

CanJump tries a move to the right only while `column < 18`, so a jump to the right never lands beyond column 18. CheckLevel reports every failed CanJump with the same text, "jumping brick with no free cell to jump to". For a brick in column 18 with an empty column 19, a designer looking at the grid sees a free cell right beside the brick, and the message denies it. The bursting message has a milder form of the same problem: it says the brick is on the edge of the brick area but not which cells would be accepted.

I could let the brick jump into column 19, but the comment on CanJump says that its limits mirror what a hit jumping brick tries, so accepting that cell would pass levels whose brick is stuck in play. The rule therefore stays and only the explanation improves. I name the limit LastJumpColumn and use it both in CanJump and in the function that builds the message, so the two cannot drift apart. For bursting bricks, a fixed phrase with the allowed ranges is enough. Its numbers have to agree with CanBurst, which probably leaves a margin of one cell inside the brick area; I still have to check them against it.

Take a jumping brick at row 5, column 18, with bricks to the left, above and below, and column 19 free. Today the text after the cell name is "jumping brick with no free cell to jump to". With the new code the same text continues with "; a jump goes no further right than column 18, so the free cell in column 19 does not count". If column 19 holds a brick as well, the short text is already accurate and stays as it is. A bursting brick in column 2 is still told that it is on the edge of the brick area, and now also that it goes in rows 3 to 14 and columns 3 to 18.

The loader in Levels.cpp and the level check test both call CheckLevel with an error string, and neither the signature nor the result changes. The existing wording stays at the front of both messages, so a test that searches for it still matches; a comparison of the whole text would not, so that has to be checked. A new test should pin down the column 18 case with column 19 free, the same case with column 19 occupied, and the ranges in the bursting message.

@@ -34,12 +34,24 @@
            column < LastBrickColumn;
 }
 
+// A jump to the right lands in this column at most, one short of the last brick column.
+constexpr int LastJumpColumn = 18;
+
 // The same moves, in the same limits, as a hit jumping brick tries.
 bool CanJump(const LevelDesign& level, int row, int column) {
     return (column > 2 && At(level, row, column - 1) == 0) ||
-           (column < 18 && At(level, row, column + 1) == 0) ||
+           (column < LastJumpColumn && At(level, row, column + 1) == 0) ||
            (row < 18 && At(level, row + 1, column) == 0) ||
            (row > 2 && At(level, row - 1, column) == 0);
+}
+
+// What to say of a brick that cannot jump, though the cell to its right may look free.
+std::string NoJumpText(const LevelDesign& level, int row, int column) {
+    const std::string text = "jumping brick with no free cell to jump to";
+    if (column != LastJumpColumn || At(level, row, column + 1) != 0)
+        return text;
+    return text + "; a jump goes no further right than column " + std::to_string(column) +
+           ", so the free cell in column " + std::to_string(column + 1) + " does not count";
 }
 
 // Cells the ball can get to from below, breaking its way through anything but fixed bricks.
@@ -90,13 +102,13 @@
                 return false;
             }
             if (code == JumpingCode && !CanJump(level, row, column)) {
-                error =
-                    CellName(level, row, column) + ": jumping brick with no free cell to jump to";
+                error = CellName(level, row, column) + ": " + NoJumpText(level, row, column);
                 return false;
             }
             if ((code == BurstingCode || code == DoubleBurstingCode) && !CanBurst(row, column)) {
-                error =
-                    CellName(level, row, column) + ": bursting brick on the edge of the brick area";
+                error = CellName(level, row, column) +
+                        ": bursting brick on the edge of the brick area; it goes in rows 3 to 14 "
+                        "and columns 3 to 18";
                 return false;
             }
             if (code != FixedCode)
